The search tile spells out its layout and styling rules several times over. The name label's frame on the mark row is worked out in three places in `UpdateView`, one of which is always overwritten by a later one. Hiding and showing the two marks is spread over nested branches, and the constructor repeats the same label, border and hidden-subview set-up. A layout tweak therefore has to be made in several spots at once. Please state each of these rules once and make the mark selection easy to follow. Every product must still look exactly as it does today.

The awkward part of this class is the stretch of `UpdateView` that deals with the name and the mark in front of it. The name label's frame is assigned in three places there: in the branch for a non-empty `product_name()`, in the branch for a product without a discount title, and in the final `if (mark)` block. Each of them writes out `kRowY`, a width based on `kPicture`, and the bare height 20.

The first of those assignments never has a lasting effect. It keeps the label's current x and gives it the full 215-point width, and its own comment says that the mark step sets the frame again on every path. I check that claim against the branches. Either `mark` is set and the last block assigns the frame, or `mark` stays null because the discount title is empty, and that branch assigns the frame itself. So the early assignment only produces an intermediate frame.

Visibility has the same problem. `exclusiveLabel_` is hidden in two different branches, `iconimageView_` is hidden in a third spot, and whichever one is chosen is shown later through `mark`. To convince myself that the two marks can't both be visible, I have to trace all the paths. The rule is actually short: an app-exclusive price takes the icon, otherwise a non-empty discount title takes the label, otherwise there is no mark.

I want the code to read like that rule. First `mark` is chosen, then each of the two views is hidden unless it is the chosen one, and then the name frame is derived from `mark`. With `setHidden(mark != iconimageView_.data())` and the matching call for `exclusiveLabel_`, at most one mark can be visible, because `mark` points to at most one of them. I use `.data()` since the members are `QPointer`s to derived types, and comparing plain pointers avoids any question about which comparison operator applies.

The name frame goes into a file-local function, `nameRowFrame`, which takes the mark or null. I could compute it from `kMarkFrame` directly, because both marks are constructed with that frame. However, the present code reads `mark->frame()`, and the class hands out both views through public accessors, so a caller could have resized one. Reading the actual frame keeps today's result in that case too. The height 20 and the gap 5 become the constants `kNameHeight` and `kMarkGap`.

Take a reused tile whose last product had a discount title, so that its name sits at x 61 with width 159. It now gets a named product with no mark. Under the present code the frame first becomes (61, 232, 215, 20) and then (0, 232, 215, 20). Under the new code it goes straight to (0, 232, 215, 20), because `nameRowFrame(nullptr)` returns exactly that rectangle.

For a product whose discount title is 手机专享 and whose price name is not `item_mobile_exclusive_price`, the present code sets the label text to iPad专享, shows the label, and places the name at x = 56 + 5 = 61 with width 215 - 56 = 159. The new code gets the same text from `discountTitle` and the same frame from `nameRowFrame`. The emptiness test now looks at the title after the replacement instead of before it. That makes no difference, since the replacement turns a non-empty text into another non-empty text and leaves an empty one empty.

When the price name is the exclusive one, the discount title is not read at all today, and the label keeps whatever text it had while hidden. I keep that by computing the title in the condition of the `else if`, so it is only evaluated when the icon is not chosen. The order in which the two `setHidden` calls happen does change in some cases, but both run inside the same synchronous function, so no repaint should come between them.

The constructor holds the other half of the repetition. The name and the sale price are both 14-point labels with `setNumberOfLines(0)` and left alignment, so `wrappingLabel` makes them. The picture and the discount label both set a 1-point border through their layers, differing only in colour, so `setThinBorder` does that. Four subviews are hidden and then added, and `addHidden` covers those. The order in which subviews are added stays as it is, which matters because it decides how they stack.

Setting a font together with a text colour occurs when a label is made, when a name is shown and when the price is shown. `setTextStyle` takes both. One tempting step further would be to drop the font and colour calls on the name in `UpdateView`, since the constructor already gives it 14 points and `kNameColor`. I leave them in effect: `labelname()` is public, and today a product with a name restores that style if someone has altered it. Removing the calls would be a behaviour change, which this task does not want.

The price row gets a small function too. The sale price and `labelorganleprice_` both use x 0, `kPriceY` and `kPriceHeight` and differ only in width, which is 0 for the latter and the measured text width for the former. `priceRowFrame(width)` states that once. The measurement still uses the same 18-point `priceFont` that the label is given, so the label stays as wide as its text.

One comment needs attention as well. The note above `kSearchTileNameFrame` says the name keeps that frame until the first product with a name. In fact the mark step assigns the name's frame for a product without a name as well, so the frame goes with the first product of any kind. Only the switch from wrapping to a single line waits for a non-empty name. I correct the comment while I am stating the rule in one place.

I keep all the helpers in the anonymous namespace instead of making them private members. They need nothing from the tile except what is passed in, and the header then stays untouched. The grid screens that obtain tiles through `productTile`, and the tests that call `UpdateView` and `prepareForReuse` directly, go on using the same public functions with the same signatures.

A test for this should pin the three outcomes of the mark choice, preferably on one tile that moves through them in turn: icon, discount label, no mark, and back. For each step it should check the hidden state of both marks and the name's exact frame, (61, 232, 159, 20) with a mark and (0, 232, 215, 20) without one. A product with an exclusive price name and a discount title together is worth including, because the icon must win. A product without a name should get the same frames as a named one.

@@ -23,24 +23,75 @@
 // 262, which is the 20-point name row plus 10.
 constexpr double kPicture = 215;
 constexpr double kRowY = 232;      // the mark and the name
+constexpr double kNameHeight = 20;
+constexpr double kMarkGap = 5;     // between the mark and the name
 constexpr double kPriceY = 262;    // 10 points under the name
 constexpr double kPriceHeight = 25;
 const QRectF kMarkFrame(0, kRowY, 56, 18);
-// The name uses this frame until the first product with a name, which moves it to the row at y 232
-// on one line.
+// The name uses this frame until the first product, which moves it to the row at y 232. It may wrap
+// until the first product with a name puts it on one line.
 const QRectF kSearchTileNameFrame(0, 220, 190, 40);
 const QColor kNameColor(50, 50, 50);
 const QColor kRed(255, 70, 60);
 const QColor kLineColor(150, 150, 150);
 const QString kExclusivePrice = QStringLiteral("item_mobile_exclusive_price");
 
+void setTextStyle(UILabel *label, const QFont &font, const QColor &color)
+{
+    label->setFont(font);
+    label->setTextColor(color);
+}
+
 UILabel *plainLabel(const QRectF &frame, double fontSize, const QColor &color)
 {
     auto *label = new UILabel(frame);
     label->setBackgroundColor(Qt::transparent);
-    label->setFont(UIFont::systemFontOfSize(fontSize));
-    label->setTextColor(color);
+    setTextStyle(label, UIFont::systemFontOfSize(fontSize), color);
     return label;
+}
+
+// A left-aligned 14-point label with no limit on its lines.
+UILabel *wrappingLabel(const QRectF &frame, const QColor &color)
+{
+    UILabel *label = plainLabel(frame, 14, color);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(NSTextAlignment::Left);
+    return label;
+}
+
+void setThinBorder(UIView *view, const QColor &color)
+{
+    view->layer()->setBorderWidth(1);
+    view->layer()->setBorderColor(color);
+}
+
+void addHidden(UIView *tile, UIView *part)
+{
+    part->setHidden(true);
+    tile->addSubview(part);
+}
+
+// The name's place on its row. With no mark it takes the full 215-point width from x 0. Else it
+// starts 5 points past the mark and narrows by the mark's width: with the 56-wide mark, x = 61 and
+// width = 215 - 56 = 159.
+QRectF nameRowFrame(const UIView *mark)
+{
+    if (!mark)
+        return QRectF(0, kRowY, kPicture, kNameHeight);
+    const QRectF m = mark->frame();
+    return QRectF(m.right() + kMarkGap, kRowY, kPicture - m.width(), kNameHeight);
+}
+
+QRectF priceRowFrame(double width)
+{
+    return QRectF(0, kPriceY, width, kPriceHeight);
+}
+
+// The discount label's text: it says "iPad" where the mall's text says "手机" (mobile).
+QString discountTitle(const CommonProduct &product)
+{
+    QString title = product.discount_icon_title();
+    return title.replace(QStringLiteral("手机"), QStringLiteral("iPad"));
 }
 } // namespace
 
@@ -48,44 +99,34 @@
 {
     imageview_ = new PXImageView(QRectF(0, 0, kPicture, kPicture));
     imageview_->setBackgroundColor(Qt::transparent);
-    imageview_->layer()->setBorderWidth(1);
-    imageview_->layer()->setBorderColor(QColor(230, 230, 230));
+    setThinBorder(imageview_, QColor(230, 230, 230));
     // Grids make and hand out tiles while they scroll: the picture's drawing lives in memory
     // the grid takes ahead of the tile's first paint and gives back when the tile leaves.
     imageview_->setKeepsOwnDrawing(true);
     addSubview(imageview_);
 
-    labelname_ = plainLabel(kSearchTileNameFrame, 14, kNameColor);
-    labelname_->setNumberOfLines(0);
-    labelname_->setTextAlignment(NSTextAlignment::Left);
+    labelname_ = wrappingLabel(kSearchTileNameFrame, kNameColor);
     addSubview(labelname_);
 
-    labelprice_ = plainLabel(QRectF(), 14, kRed);
-    labelprice_->setNumberOfLines(0);
-    labelprice_->setTextAlignment(NSTextAlignment::Left);
+    labelprice_ = wrappingLabel(QRectF(), kRed);
     addSubview(labelprice_);
 
-    labelorganleprice_ = plainLabel(QRectF(0, kPriceY, 0, kPriceHeight), 14, kLineColor);
-    labelorganleprice_->setHidden(true);
-    addSubview(labelorganleprice_);
+    labelorganleprice_ = plainLabel(priceRowFrame(0), 14, kLineColor);
+    addHidden(this, labelorganleprice_);
     // A 1-point strike line through the middle of the price row: y = 262 + 25 / 2 = 274.5, with
     // width 0.
     lineimageview_ = new UIImageView(QRectF(0, kPriceY + kPriceHeight / 2, 0, 1));
     lineimageview_->setBackgroundColor(kLineColor);
-    lineimageview_->setHidden(true);
-    addSubview(lineimageview_);
+    addHidden(this, lineimageview_);
 
     exclusiveLabel_ = plainLabel(kMarkFrame, 12, kRed);
     exclusiveLabel_->setTextAlignment(NSTextAlignment::Center);
-    exclusiveLabel_->layer()->setBorderWidth(1);
-    exclusiveLabel_->layer()->setBorderColor(kRed);
-    exclusiveLabel_->setHidden(true);
-    addSubview(exclusiveLabel_);
+    setThinBorder(exclusiveLabel_, kRed);
+    addHidden(this, exclusiveLabel_);
 
     iconimageView_ = new UIImageView(kMarkFrame);
     iconimageView_->setImage(UIImage::imageNamed(QStringLiteral("zhuanxiang_icon.png")));
-    iconimageView_->setHidden(true);
-    addSubview(iconimageView_);
+    addHidden(this, iconimageView_);
 }
 
 void TilesearchViewCell::prepareForReuse()
@@ -141,51 +182,30 @@
     if (!product->product_name().isEmpty()) {
         labelname_->setText(product->product_name());
         labelname_->setNumberOfLines(1);
-        labelname_->setFont(UIFont::systemFontOfSize(14));
-        labelname_->setTextColor(kNameColor);
-        // Keeps the name's x here. The mark step below sets the name frame again on every path.
-        labelname_->setFrame(QRectF(labelname_->frame().x(), kRowY, kPicture, 20));
+        setTextStyle(labelname_, UIFont::systemFontOfSize(14), kNameColor);
     } else if (reused_) {
         labelname_->setText(QString());
     }
 
-    // The mark: the app-exclusive icon for an app-only price, else the product's discount label.
+    // The mark: the app-exclusive icon for an app-only price, else the product's discount label,
+    // else none.
     UIView *mark = nullptr;
-    // An app-exclusive price takes the icon. Otherwise the discount label shows the product's
-    // title, or no mark is shown at all.
     if (product->show_price_name() == kExclusivePrice) {
-        exclusiveLabel_->setHidden(true);
         mark = iconimageView_;
-    } else {
-        iconimageView_->setHidden(true);
-        if (product->discount_icon_title().isEmpty()) {
-            exclusiveLabel_->setHidden(true);
-            // With no mark, the name takes the full 215-point width from x 0.
-            labelname_->setFrame(QRectF(0, kRowY, kPicture, 20));
-        } else {
-            // The label says "iPad" where the mall's text says "手机" (mobile).
-            QString title = product->discount_icon_title();
-            exclusiveLabel_->setText(title.replace(QStringLiteral("手机"), QStringLiteral("iPad")));
-            mark = exclusiveLabel_;
-        }
+    } else if (const QString title = discountTitle(*product); !title.isEmpty()) {
+        exclusiveLabel_->setText(title);
+        mark = exclusiveLabel_;
     }
-    if (mark) {
-        mark->setHidden(false);
-        const QRectF m = mark->frame();
-        // The name starts 5 points past the mark and narrows by the mark's width. With the 56-wide
-        // mark, x = 61 and width = 215 - 56 = 159.
-        labelname_->setFrame(QRectF(m.right() + 5, kRowY, kPicture - m.width(), 20));
-    }
+    iconimageView_->setHidden(mark != iconimageView_.data());
+    exclusiveLabel_->setHidden(mark != exclusiveLabel_.data());
+    labelname_->setFrame(nameRowFrame(mark));
 
     const QString price = priceText(product->sale_price());
     const QFont priceFont = UIFont::systemFontOfSize(18);
     labelprice_->setText(price);
-    labelprice_->setTextColor(kRed);
-    labelprice_->setFont(priceFont);
-    // The price label is sized to the measured width of its 18-point text and starts at x 0 on the
-    // price row.
-    const double width = PXTextMeasure::widthOfText(price, priceFont);
-    labelprice_->setFrame(QRectF(0, kPriceY, width, kPriceHeight));
+    setTextStyle(labelprice_, priceFont, kRed);
+    // The price label is sized to the measured width of its 18-point text.
+    labelprice_->setFrame(priceRowFrame(PXTextMeasure::widthOfText(price, priceFont)));
 
     // The original price stays hidden whether or not the product has one.
     labelorganleprice_->setHidden(true);
